When the target of `CalculatePath` cannot be reached, the partial path should end at the reachable point nearest to it, and callers are promised that. Today the end lies on whichever polygon Detour's search happens to rate best, so a path can stop far short although a walkable polygon runs on much closer to the target. Characters then give up early or stand on the wrong side of a room. Make partial paths end at the nearest reachable point, ignoring differences of about a thousandth of a unit. Complete paths, invalid results and path statuses must stay as they are.

`CalculatePath` promises its callers that a path to an unreachable target ends at the reachable point nearest to that target. The present code gets part of the way there. It takes the chain of polygons from `findPath`, sees that the last polygon is not `endRef`, and moves `end` onto that last polygon with `closestPointOnPoly`. The result is the nearest point of that one polygon, which is not necessarily the nearest point that can be reached.

The cause is the way Detour chooses the last polygon. During the search it rates each visited polygon by the distance from the point where the search entered it to the target. For the start polygon that point is the start itself, and for a neighbour it is the midpoint of the shared edge. Once the search is exhausted, the best-rated polygon becomes the end of the chain. A large polygon that is entered far from the target but stretches towards it is therefore rated too low. The existing comment, which says that the chain leads to the polygon nearest to the target, is wrong in this case.

A small flat mesh shows it. The start polygon is a square with x and z both from -2 to 2. Its one neighbour shares the edge at z = 2 and has the corners (-2, 2), (2, 2), (12, 6) and (-2, 6) in x and z. The start is (0, 0, 0) and the snapped target is (20, 0, 0), on a separate island. The start is 20 away from the target, while the midpoint of the shared edge, (0, 0, 2), is about 20.1 away. Detour therefore ends the chain on the square.

The present code then clamps the end to (2, 0, 0), and the corners are (0, 0, 0) and (2, 0, 0), still 18 units from the target. The neighbour's corner (12, 0, 6) is only 10 units away and can be walked to. With the new code the path goes through (0, 0, 0), (2, 0, 2) and (12, 0, 6), because the straight line to that corner would leave the shared edge and has to bend at (2, 0, 2).

To find the right end I need the set of reachable polygons. Detour already has it when `findPath` returns a partial chain: the search has run until its open list is empty, so each polygon it reached is in the closed list, and `isInClosedList` answers for a single ref. `NearestVisited` goes through the polygons of the tile, keeps the ones that were visited, and compares their closest points with the one on Detour's own last polygon. `Load` initialises the mesh from a single block of tile data, so looking at tile 0 is enough.

The obvious alternative is a separate flood from the start, for instance with `findPolysAroundCircle`. It would repeat work that the failed search has just done, and it would need its own result buffers and a radius. Another option is a box query around the target, but the box would mostly contain polygons of the unreachable island, and there is no natural size for it. Reading the closed list avoids both problems. Its one condition is that nothing may start another search in between, and I write that down next to the helper.

Measuring the exact closest point makes Detour look at a polygon's detail mesh, so I don't want to do it for polygons that cannot win. `GroundDistance` computes the distance in x and z from the target to the polygon's bounding rectangle. No point of the polygon is closer than that, whatever its height, so a polygon whose rectangle is already too far away is skipped. I leave height out of this bound on purpose, since the detail mesh may rise above or drop below the polygon's own vertices.

Knowing the better polygon is not enough, because the corners are pulled through a chain and that chain still leads to the old last polygon. I therefore run a second search from `startRef` to the chosen polygon. The alternative is to walk parent links in Detour's node pool, but that would tie this code to the layout of the search nodes just to save a search that only some partial paths need. If Detour's own last polygon is already the best one, no second search happens.

The second search can in principle fall short of its goal if the first one ran out of nodes, since a search towards another point visits polygons in a different order. The first chain therefore has to survive until the second has been checked. I double `pathScratch_`, put the second chain in the upper half, and switch over only if its last entry is the chosen polygon. Otherwise the path uses the first chain and its clamped end, as it does today. The buffer is still allocated once in `Load`, so queries don't allocate polygon storage.

Neighbouring polygons share edges and corners, so the same nearest point can come out of two polygons with a tiny rounding difference. Without a margin such noise would trigger a second search and move the path onto another polygon for no gain. A candidate must therefore be nearer by more than `kNearerBy`, which is 0.001. This also keeps Detour's choice on ties. On a flat strip that ends at x = -1, with a start at (-5, 0, 0) and a target at (5, 0, 0), both the present and the new code give the corners (-5, 0, 0) and (-1, 0, 0) if the strip is one polygon.

Off-mesh connections are polygons to Detour as well, but a point halfway along a jump is no place to stop, so the scan skips them. If Detour itself ends the first chain on such a connection and no ground polygon is nearer, that end stays as it is today. If `closestPointOnPoly` fails for the last polygon and the scan finds no other end, the aim remains the target, which matches the present code, because its status is ignored there. For a scanned candidate the same failure leaves an infinite distance, so the candidate cannot win.

Some partial paths do lead to a reachable target, namely when the search runs out of nodes first. They go through the same comparison, which can bring their end closer, and they remain `PathPartial` because the status is still decided by whether the first chain ends at `endRef`. Complete paths skip the whole block and use the snapped `end` unchanged. Failures of either snap still return before any of this, so invalid results are not affected.

Both searches need the same call and the same handling of a failed status, so I put them behind `FindChain`, which returns the number of polygons and 0 on failure. The aim of the path becomes a `Vector3` named `goal`, so `findStraightPath` gets one destination regardless of where it came from. The cost for callers is a pass over the mesh's polygons for each partial path, plus at most one further search. A partial path can also be longer than before, because its end may lie further from the start.

A test should build an island shaped like the example above and check that the status is `PathPartial`, that the last corner lies near (12, 0, 6), and that the path passes near (2, 0, 2). A second case with Detour's choice already nearest should pin the unchanged corners, and a reachable target should still give `PathComplete`. The real mesh builder may split the polygons differently from my sketch, so the most robust assertion is that the last corner is no further from the target than any sampled point of the start's island, with a small tolerance.

@@ -2,9 +2,10 @@
  * Loads tile data into a Detour navmesh and answers nearest-point and path queries on it. Load
  * checks the header and sizes before Detour sees the bytes, then creates the mesh and the query
  * object that works on it. Queries turn an area mask into a Detour filter, snap their points to
- * polygons and report results as engine types. CalculatePath works in scratch buffers kept by the
- * object, and Detour's query holds search state too, so one object must not serve two threads at
- * once.
+ * polygons and report results as engine types. A path whose target cannot be reached is led to the
+ * nearest point that can, which may take a second search. CalculatePath works in scratch buffers
+ * kept by the object, and Detour's query holds search state too, so one object must not serve two
+ * threads at once.
  */
 #include "platform/nav/nav_mesh_data.h"
 
@@ -19,6 +20,19 @@
 namespace kora::nav {
 
 namespace {
+
+// How much nearer to the target another polygon must come before a partial path is led there.
+// Polygons that share an edge give the same point with slightly different rounding, and that alone
+// must not cost a second search.
+constexpr float kNearerBy = 0.001f;
+
+// A place where a path that cannot reach its target may end: a polygon, its point closest to the
+// target, and how far that point is from the target.
+struct ReachableEnd {
+    dtPolyRef ref = 0;
+    Vector3 point;
+    float distance = Mathf::Infinity;
+};
 
 // AllAreas (-1) becomes 0xffff and admits any polygon with a flag set; mask 1 admits area 0 only,
 // and mask 0 admits nothing.
@@ -31,6 +45,38 @@
 
 Vector3 ToVector(const float* p) {
     return {p[0], p[1], p[2]};
+}
+
+// If Detour cannot answer, the point stays the target itself and the distance infinite, so the
+// polygon never wins a comparison.
+ReachableEnd ClosestOn(const dtNavMeshQuery& query, dtPolyRef ref, const float* target) {
+    ReachableEnd end;
+    end.ref = ref;
+    end.point = ToVector(target);
+    float closest[3];
+    if (dtStatusFailed(query.closestPointOnPoly(ref, target, closest, nullptr))) return end;
+    end.point = ToVector(closest);
+    end.distance = Vector3::Distance(ToVector(target), end.point);
+    return end;
+}
+
+// Distance in x and z from p to the polygon's bounding rectangle, 0 inside it. No point of the
+// polygon is closer than this. Height is left out because the detail mesh may rise above or drop
+// below the polygon's own vertices.
+float GroundDistance(const dtMeshTile& tile, const dtPoly& poly, const float* p) {
+    const float* first = &tile.verts[poly.verts[0] * 3];
+    float minX = first[0], maxX = first[0];
+    float minZ = first[2], maxZ = first[2];
+    for (int i = 1; i < poly.vertCount; ++i) {
+        const float* v = &tile.verts[poly.verts[i] * 3];
+        minX = Mathf::Min(minX, v[0]);
+        maxX = Mathf::Max(maxX, v[0]);
+        minZ = Mathf::Min(minZ, v[2]);
+        maxZ = Mathf::Max(maxZ, v[2]);
+    }
+    float dx = p[0] - Mathf::Clamp(p[0], minX, maxX);
+    float dz = p[2] - Mathf::Clamp(p[2], minZ, maxZ);
+    return Mathf::Sqrt(dx * dx + dz * dz);
 }
 
 // Detour lays the tile out from the header's counts without checking them against the buffer, so a short
@@ -54,6 +100,38 @@
                   align(sizeof(dtOffMeshConnection) * size_t(h.offMeshConCount));
     return need <= size;
 }
+
+// Searches for the chain of polygons from startRef towards endRef and returns its length, 0 on
+// failure. The chain may stop short of endRef, so callers have to look at its last polygon.
+int FindChain(const dtNavMeshQuery& query, dtPolyRef startRef, dtPolyRef endRef, const float* start,
+              const float* end, const dtQueryFilter& filter, dtPolyRef* polys, int maxPolys) {
+    int count = 0;
+    dtStatus st = query.findPath(startRef, endRef, start, end, &filter, polys, &count, maxPolys);
+    return dtStatusFailed(st) ? 0 : count;
+}
+
+// Compares `best` with the polygons that the last search visited and returns the end nearest to
+// the target. A search that misses its target runs until nothing is left to visit, so its closed
+// list holds the polygons it could reach. The list lasts until the next search on the same query.
+ReachableEnd NearestVisited(const dtNavMesh& mesh, const dtNavMeshQuery& query, const float* target,
+                            ReachableEnd best) {
+    // Load creates the mesh from a single tile, so tile 0 holds all polygons.
+    const dtMeshTile* tile = mesh.getTile(0);
+    if (!tile || !tile->header) return best;
+    const dtPolyRef base = mesh.getPolyRefBase(tile);
+    for (int i = 0; i < tile->header->polyCount; ++i) {
+        const dtPoly& poly = tile->polys[i];
+        // A connection is crossed, not stood on, so no path is led to the middle of one.
+        if (poly.getType() == DT_POLYTYPE_OFFMESH_CONNECTION) continue;
+        // The cheap bound comes first; the exact point needs a walk over the detail mesh.
+        if (GroundDistance(*tile, poly, target) >= best.distance - kNearerBy) continue;
+        const dtPolyRef ref = base | static_cast<dtPolyRef>(i);
+        if (!query.isInClosedList(ref)) continue;
+        ReachableEnd candidate = ClosestOn(query, ref, target);
+        if (candidate.distance < best.distance - kNearerBy) best = candidate;
+    }
+    return best;
+}
 }  // namespace
 
 // Returns null with error set on failure. Once the object exists, an early return lets its
@@ -103,8 +181,9 @@
     data->agentClimb_ = header.walkableClimb;
     data->polygonCount_ = header.polyCount;
     // Sized once to the limits passed to Detour, so path queries need not allocate these buffers;
-    // corners take three floats each.
-    data->pathScratch_.resize(kMaxPathPolys);
+    // corners take three floats each. The polygon buffer holds two chains, since a partial path
+    // keeps its first chain until the second search has succeeded.
+    data->pathScratch_.resize(static_cast<size_t>(kMaxPathPolys) * 2);
     data->cornerScratch_.resize(static_cast<size_t>(kMaxCorners) * 3);
     return data;
 }
@@ -153,7 +232,8 @@
 }
 
 // Snaps both ends to polygons, finds the chain of polygons between them, then pulls it tight into
-// corners. The status is set last, so any failure leaves PathInvalid and no corners.
+// corners. If the chain cannot reach the target, it is replaced by one to the nearest polygon that
+// the search did reach. The status is set last, so any failure leaves PathInvalid and no corners.
 bool NavMeshData::CalculatePath(Vector3 from, Vector3 to, int areaMask, NavMeshPath& path) const {
     path.status = NavMeshPathStatus::PathInvalid;
     path.corners.clear();
@@ -169,20 +249,39 @@
 
     static_assert(sizeof(dtPolyRef) == sizeof(unsigned int), "path scratch holds Detour polygon refs");
     dtPolyRef* polys = pathScratch_.data();
-    int polyCount = 0;
-    dtStatus st = query_->findPath(startRef, endRef, start, end, &filter, polys, &polyCount, kMaxPathPolys);
-    if (dtStatusFailed(st) || polyCount == 0) return false;
-    // When the target cannot be reached, findPath still succeeds with a chain to the polygon
-    // nearest to it, so only the last polygon tells a partial path from a complete one.
+    int polyCount = FindChain(*query_, startRef, endRef, start, end, filter, polys, kMaxPathPolys);
+    if (polyCount == 0) return false;
+    // When the target cannot be reached, findPath still succeeds with a chain to the polygon it
+    // rates best, so only the last polygon tells a partial path from a complete one.
     bool partial = polys[polyCount - 1] != endRef;
-    // The end point moves onto the last polygon reached; otherwise the corners would aim at a
-    // target outside the chain.
-    if (partial) query_->closestPointOnPoly(polys[polyCount - 1], end, end, nullptr);
+    Vector3 goal = ToVector(end);
+    if (partial) {
+        // The goal moves onto the last polygon reached; otherwise the corners would aim at a
+        // target outside the chain.
+        ReachableEnd last = ClosestOn(*query_, polys[polyCount - 1], end);
+        goal = last.point;
+        // Detour rates a polygon by the point where the search entered it, so a large one that
+        // stretches towards the target can lose to one that ends further away. This has to run
+        // before the next search, which clears the list of visited polygons.
+        ReachableEnd nearest = NearestVisited(*mesh_, *query_, end, last);
+        if (nearest.ref != last.ref) {
+            dtPolyRef* reroute = polys + kMaxPathPolys;
+            int rerouteCount = FindChain(*query_, startRef, nearest.ref, start, &nearest.point.x, filter,
+                                         reroute, kMaxPathPolys);
+            // A search that ran out of nodes the first time may miss this polygon now; the first
+            // chain is then still the best one known.
+            if (rerouteCount > 0 && reroute[rerouteCount - 1] == nearest.ref) {
+                polys = reroute;
+                polyCount = rerouteCount;
+                goal = nearest.point;
+            }
+        }
+    }
 
     float* corners = cornerScratch_.data();
     int cornerCount = 0;
-    st = query_->findStraightPath(start, end, polys, polyCount, corners, nullptr, nullptr, &cornerCount,
-                                  kMaxCorners);
+    dtStatus st = query_->findStraightPath(start, &goal.x, polys, polyCount, corners, nullptr, nullptr,
+                                           &cornerCount, kMaxCorners);
     if (dtStatusFailed(st) || cornerCount == 0) return false;
     // Corners include the snapped start and the end, so a clear straight walk gives two.
     path.corners.reserve(static_cast<size_t>(cornerCount));
